The lowpass tests for designBiquad check the response magnitude at DC and at the cut-off, but say nothing about the frequencies in between or the roll-off above. They also never use the coefficients to filter samples, so a section redesigned while it runs is not covered. Please extend the tests to check the response at several frequencies across the band and at Nyquist, the output when a signal is filtered, and a constant signal held during a cut-off and Q glide. The pass-through check for other filter types should filter samples too. The existing checks must stay.

The opening comment states what these tests cover: the default settings, known values at 30 Hz, unity gain at DC, a gain of q at the cut-off, pole stability, the ignored gain argument and the pass-through for other types. As far as the shape of the response goes, that is two points on the curve, plus one frequency where the coefficients are pinned as numbers. A lowpass exists for what it does above the cut-off, and no point there is described as checked.

The second gap is that the tests treat the five doubles as numbers to inspect. The helpers unpack them and evaluate a transfer function, but nothing feeds a sample through the filter the numbers describe. The test named OtherFilterTypesPassSignalUnchanged shows this most clearly. It compares b0 with 1.0 and the other four fields with 0.0, and no signal is passed at all.

The need is real because of how the designer is used. The header says that the random modulator's lowpass is redesigned on every sample while its cut-off or Q glides, so that the glide has no zipper steps. That is a statement about running behaviour, and a set of checks on single, static designs cannot support it.

For the response I want a reference that does not repeat the designer's arithmetic. The header describes a bilinear-transform section with a prewarped cut-off, and such a section has a simple analogue counterpart, 1 / (s^2 + s/q + 1). On the unit circle the bilinear transform turns a frequency f into tan(πfT), and dividing by the same tangent at the cut-off puts the cut-off at 1. The expected magnitude then follows from one ratio and q, without any of b0 to a2.

The alternative is a longer table of expected coefficients. I do not want that, because such a table records what the designer produces today without saying why it is right, and a reader cannot check it by eye. A formula for the magnitude states the property itself, and it covers new cut-offs and rates without new constants.

Take a cut-off of 1000 Hz with q 0.707 at 44100 Hz, probed at 2000 Hz. The ratio of tangents is about 2.0102, slightly above 2 because of the warping. The real part is then about -3.041 and the imaginary part about 2.843, so the expected gain is about 0.2402. At present nothing looks at that point. With the new test, gainAt must agree with it to one part in 100000.

The tolerance has to be relative to the expected gain, since the stop band is small in absolute terms. With a cut-off of 200 Hz, the gain at 8000 Hz is only about 0.0005, so a fixed tolerance of 1e-3 would accept complete silence there. A relative 1e-5 also leaves room for a known difference: the designer takes pi in single precision, which is off by roughly 3 parts in 10^8, while the reference uses the double value. That error grows somewhat through the tangent near Nyquist and through the slope around a resonance, but for these cut-offs and q values it stays well below the tolerance.

Nyquist needs its own check, because the reference is no use there: the tangent goes towards infinity. The numerator b0, 2·b0, b0 has a double zero at z = -1, so the gain must be zero whatever the cut-off. I compare with an absolute 1e-12, because a relative tolerance around zero would be meaningless and the rounded angle means an exact comparison would claim too much.

For the time domain I need a small section that applies the difference equation. The signs follow from gainAt, whose denominator is 1 + a1·z1 + a2·z2, so the output subtracts a1 and a2 times its own past values. I choose the direct form that stores past inputs and outputs, because its state consists of plain signal values and does not depend on the coefficients of the previous sample. The coefficients are passed to process on each call and not stored, which lets the same helper serve both a fixed filter and a gliding one.

To connect the running filter to the same reference, I feed in a unit impulse and sum the output against a complex exponential at each probe frequency. The magnitude of that sum is the filter's gain, so it can be compared directly with the analogue formula. Measuring the amplitude of a settled sine would also work, but it needs a settling period and a whole number of cycles for each frequency. The length matters only in that the ringing must have died away. The slowest case is 200 Hz with q 2, where the pole radius is about 0.993, and after 16384 samples what remains is far below rounding.

For the glide, a constant signal gives a precise expectation. If past inputs and outputs are all 1, the next output is the sum of the b values minus a1 and a2, and unit gain at DC makes that 1 for every design. I therefore start the section settled at 1 and move the cut-off from 100 Hz towards 5000 Hz and q from 0.5 towards 2 over 4410 samples, with a new design for each. The output has to stay within 1e-9 of 1. Rounding is magnified most at the low end, where the denominator's sum is around 2e-4, and that still leaves errors several orders of magnitude below the limit.

This does not prove that the modulator itself is free of steps. RandomLowpass keeps its own state, probably in a form of its own choosing, and that class belongs in its own tests. What is pinned here is the designer's share: each intermediate design has matching numerator and denominator sums, so a redesign does not disturb a settled level. I use an assertion that stops at the first failing sample, since one bad design would otherwise be followed by thousands of repeated messages.

The pass-through test can now live up to its name. For type 7, for example, the fields are 1, 0, 0, 0, 0, so inputs of 1.0, -0.5 and 0.25 must come back as exactly those values. Every other term is a product with zero, which is why exact equality is right here and a tolerance is not. The existing comparisons of the five fields stay as they are, because they say which entry is wrong when something breaks.

Finally, the opening comment has to change with the tests, since it lists the coverage and describes what the helpers do. It should mention the comparison with the analogue prototype, the filtered signals and the glide. No production code is involved, and the new checks use the math and complex headers that the helpers already rely on.

@@ -1,9 +1,11 @@
 /*
  * Checks the lowpass coefficients that designBiquad writes. It covers the default settings, known
  * values at 30 Hz, unity gain at DC and a gain of q at the cut-off over two rates, pole stability,
- * that the gain argument is ignored, and that other filter types pass the signal through. The
- * helpers unpack the five-double output into named fields and evaluate the response magnitude on
- * the unit circle, so each test can work on whole filters.
+ * the response across the band against the analogue prototype, signals filtered with fixed and
+ * gliding designs, that the gain argument is ignored, and that other filter types pass the signal
+ * through. The helpers unpack the five-double output into named fields, evaluate the response
+ * magnitude on the unit circle and run the difference equation, so each test can work on whole
+ * filters.
  */
 #include "BiquadDesigner.h"
 
@@ -46,6 +48,34 @@
     const auto z2 = z1 * z1;
     return std::abs ((c.b0 + c.b1 * z1 + c.b2 * z2) / (1.0 + c.a1 * z1 + c.a2 * z2));
 }
+
+// Magnitude of the analogue lowpass 1 / (s^2 + s/q + 1), which a bilinear design with a prewarped
+// cut-off reproduces. The ratio of the two tangents is the analogue frequency, with the cut-off
+// at 1.
+double prototypeGain (double frequency, double cutoff, double q, double samplePeriod)
+{
+    const double ratio = std::tan (pi * frequency * samplePeriod) / std::tan (pi * cutoff * samplePeriod);
+    const double real = 1.0 - ratio * ratio;
+    const double imaginary = ratio / q;
+    return 1.0 / std::sqrt (real * real + imaginary * imaginary);
+}
+
+// Runs the difference equation one sample at a time. The state holds past inputs and outputs only,
+// and the coefficients come with each sample, so a test can redesign the filter as it runs.
+struct Section
+{
+    double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+
+    double process (const Coefficients& c, double x)
+    {
+        const double y = c.b0 * x + c.b1 * x1 + c.b2 * x2 - c.a1 * y1 - c.a2 * y2;
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+        return y;
+    }
+};
 } // namespace
 
 TEST (BiquadDesigner, DefaultsToLowpassAt44100)
@@ -115,6 +145,27 @@
             }
 }
 
+TEST (BiquadDesigner, FollowsAnaloguePrototypeAcrossBand)
+{
+    for (float rate : {44100.0f, 96000.0f})
+        for (float cutoff : {30.0f, 1000.0f, 15000.0f})
+            for (float q : {0.5f, 0.707f, 2.0f})
+            {
+                SCOPED_TRACE (std::to_string (cutoff) + " Hz, q " + std::to_string (q) + " at " + std::to_string (rate));
+                const auto settings = at (rate);
+                const auto c = design (settings, cutoff, q);
+                for (double frequency : {10.0, 100.0, 500.0, 2000.0, 8000.0, 18000.0})
+                {
+                    SCOPED_TRACE ("probed at " + std::to_string (frequency) + " Hz");
+                    const double expected = prototypeGain (frequency, cutoff, q, settings.samplePeriod);
+                    EXPECT_NEAR (gainAt (c, frequency, settings.samplePeriod), expected, 1e-5 * expected);
+                }
+
+                // The double zero at z = -1 silences Nyquist whatever the cut-off.
+                EXPECT_NEAR (gainAt (c, 0.5 / settings.samplePeriod, settings.samplePeriod), 0.0, 1e-12);
+            }
+}
+
 TEST (BiquadDesigner, VeryLowCutoffStaysStable)
 {
     const auto c = design (BiquadSettings{}, 0.1f, 0.707f);
@@ -125,6 +176,28 @@
     EXPECT_LT (std::abs (c.a1), 1.0 + c.a2);
 }
 
+TEST (BiquadDesigner, ImpulseResponseMatchesPrototype)
+{
+    const BiquadSettings settings;
+    for (float cutoff : {200.0f, 1000.0f, 8000.0f})
+        for (float q : {0.5f, 0.707f, 2.0f})
+            for (double frequency : {0.0, 100.0, 1000.0, 8000.0})
+            {
+                SCOPED_TRACE (std::to_string (cutoff) + " Hz, q " + std::to_string (q) + " probed at " + std::to_string (frequency));
+                const auto c = design (settings, cutoff, q);
+                const double step = -2.0 * pi * frequency * settings.samplePeriod;
+
+                // The slowest ringing here, at 200 Hz and q 2, has died away long before the end.
+                Section section;
+                std::complex<double> sum;
+                for (int n = 0; n < 16384; ++n)
+                    sum += section.process (c, n == 0 ? 1.0 : 0.0) * std::polar (1.0, step * n);
+
+                const double expected = prototypeGain (frequency, cutoff, q, settings.samplePeriod);
+                EXPECT_NEAR (std::abs (sum), expected, 1e-5 * expected);
+            }
+}
+
 TEST (BiquadDesigner, GainDoesNotShapeLowpass)
 {
     const auto reference = design (BiquadSettings{}, 1234.5f, 1.3f, 0.0f);
@@ -139,6 +212,19 @@
     }
 }
 
+TEST (BiquadDesigner, RedesignEverySampleHoldsConstantSignal)
+{
+    // Settled on a constant 1, the output has to stay there, as every design has unit gain at DC.
+    Section section{1.0, 1.0, 1.0, 1.0};
+    constexpr int steps = 4410;
+    for (int n = 0; n < steps; ++n)
+    {
+        const float position = (float) n / (float) steps;
+        const auto c = design (BiquadSettings{}, 100.0f + 4900.0f * position, 0.5f + 1.5f * position);
+        ASSERT_NEAR (section.process (c, 1.0), 1.0, 1e-9) << "sample " << n;
+    }
+}
+
 TEST (BiquadDesigner, OtherFilterTypesPassSignalUnchanged)
 {
     // Every non-lowpass type tried, including the largest uint32 value, yields the identity filter
@@ -151,5 +237,10 @@
         EXPECT_EQ (c.b2, 0.0);
         EXPECT_EQ (c.a1, 0.0);
         EXPECT_EQ (c.a2, 0.0);
-    }
-}
+
+        // Every other term is a product with zero, so each sample comes back exactly.
+        Section section;
+        for (double x : {1.0, -0.5, 0.25, 0.0, 3.0})
+            EXPECT_EQ (section.process (c, x), x);
+    }
+}
